The relaunch helper decides whether the old process is still there from its process id and its zombie state alone. If the old process ends during the wait and the system gives its id to an unrelated process, the helper takes that process for the old one. It can then wait for the full 120 seconds, report that the old process did not end, and not start the program again. While it waits, the helper should recognise that the id now belongs to a different process and go on with the relaunch. Where /proc gives no usable information, behaviour should stay as it is.

The helper waits in run by calling isRunning(pid) until it returns false or until seconds() exceeds kMaximumWaitSeconds, which is 120. The application passes its own process id when it asks for a relaunch, so the helper waits for the process that requested it. The weak point is that isRunning knows this process only by its number. It probes the id with signal 0 and then reads /proc/<pid>/stat only to see whether the state letter is 'Z'. Any other live process under the same number satisfies both checks.

The kernel is free to hand out an id again once its owner has been reaped. That is unlikely within one polling interval on a quiet desktop, but it becomes plausible when pid_max is small, in a small container, or when a build starts thousands of short processes. The helper polls every 100 ms, so it can miss the gap between the old owner and the new one completely. The cost is high for the user: the application has quit and does not come back, and the only trace is a line on stderr from a detached process.

Take process 4242, whose start time in its stat file is 815000 clock ticks. It ends between two polls, and a long-running daemon receives id 4242 with start time 815932 and state S. With the present code the signal probe succeeds, the state letter is not 'Z', and isRunning returns true on each poll for as long as the daemon lives. Once more than 120 seconds have passed, run prints that the old process 4242 did not end, and it returns 1. With the new code isRunning compares 815932 with the remembered 815000 and returns false, so the loop ends at that poll and the helper goes on to the rest of the delay and the start of the program.

The start time is the right thing to compare because it stays fixed for the life of a process, even across exec, and it stands in the file that isRunning already opens. The command name would be weaker, since a process can change its own name and two processes can share one. A pidfd would identify the process exactly, but it needs a fairly recent kernel and a second waiting mechanism beside the polling loop. I prefer to take one more field from a line that is already being read.

I also consider comparing the old process with the helper itself: a process that started after the helper cannot be the one that launched it. That would even catch an id reused before the helper's first look. However, it assumes that the helper is always started by the process it waits for, while the command line accepts any process id. Someone may run the helper by hand against a process that started later, and that would then relaunch too early. Remembering the first start time makes no such assumption, so I accept that a reuse before the first read goes unnoticed.

Parsing needs some care. The command name in parentheses may contain spaces and further parentheses, so fields have to be counted from the last ')', as the zombie check does today. The state letter is field 3 and the start time is field 22, so the parser steps over 19 spaces from the state letter. For a line beginning "4242 (my (app)) S 1", the last ')' is the second of the two closing ones, and the letter after the space is S, exactly as now. I name both field numbers as constants so that the distance explains itself.

The reading moves into its own function, readStat, because two places now need it: run calls it once for the start time to remember, and isRunning calls it on each poll. It returns a small struct with the state letter and the start time, both 0 when the file cannot be opened or has an unexpected form. isRunning then treats a 0 on either side as unknown and does not conclude that the process has changed. Without a usable /proc the answer therefore rests on the signal probe, as it does today.

The same rule covers a small race. If the process vanishes after the signal probe but before the file is opened, readStat gives zeros and isRunning returns true once more, which is also what the present code does when fopen fails. The next poll then finds the id free, unless it has been reassigned in the meantime, in which case the start time gives it away. I read the remembered start time directly after the process id is validated, before the delay is parsed, to keep the unprotected moment short.

From the outside, the command line, the stderr texts and the return values stay as they are. The signature of isRunning changes, but it sits in an anonymous namespace, so no other file can depend on it. The comment at the top of the file needs a sentence about the new rule, and so do the comments above isRunning and above the loop.

The regression I fear most is a false mismatch, because the helper would then start the program while the old process is still alive. A test should therefore keep a child alive for several polls and check that the program starts only after the child has ended, and a child left as a zombie should still count as gone. Forcing a real reuse of an id usually needs elevated rights, so that case probably has to be checked by hand in a PID namespace with a small range of ids.

@@ -2,7 +2,8 @@
  * Implements the detached relaunch helper. arguments builds its command line, and isInvocation
  * recognises it in main. run checks the three values, polls every 100 ms until the old process has
  * gone or 120 s pass, and sleeps whatever remains of the delay, measured from its own start. It
- * then replaces itself with the program through execl.
+ * then replaces itself with the program through execl. The old process is known by its id and its
+ * start time, so another process that receives the same id during the wait is not mistaken for it.
  */
 #include "shell/PLRRelaunchHelper.h"
 
@@ -18,26 +19,60 @@
 namespace PLRRelaunchHelper {
 
 namespace {
-// A process that has ended but is not yet reaped by its parent counts as gone.
-bool isRunning(long pid)
+// Positions in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+struct ProcessStat {
+    char state = 0;
+    // In clock ticks since boot; it stays the same for the whole life of a process.
+    unsigned long long startTime = 0;
+};
+
+// A value that cannot be read stays 0, which means unknown.
+ProcessStat readStat(long pid)
+{
+    ProcessStat stat;
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%ld/stat", pid);
+    FILE* file = std::fopen(path, "r");
+    if (!file)
+        return stat;
+    char line[512] = {};
+    const size_t read = std::fread(line, 1, sizeof(line) - 1, file);
+    std::fclose(file);
+    line[read] = 0;
+    // The state letter follows the last ')', because the command name in parentheses may
+    // itself contain spaces or parentheses.
+    const char* close = std::strrchr(line, ')');
+    if (!close || close[1] != ' ')
+        return stat;
+    const char* field = close + 2;
+    stat.state = *field;
+    for (int number = kStateField; field && number < kStartTimeField; ++number) {
+        field = std::strchr(field, ' ');
+        if (field)
+            ++field;
+    }
+    if (field)
+        stat.startTime = std::strtoull(field, nullptr, 10);
+    return stat;
+}
+
+// A process that has ended but is not yet reaped by its parent counts as gone. So does one whose
+// id now belongs to a process with another start time than the given one.
+bool isRunning(long pid, unsigned long long startTime)
 {
     // Signal 0 only probes. EPERM means the process exists but belongs to another user, so it
     // still counts as running.
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
-    char path[64];
-    std::snprintf(path, sizeof(path), "/proc/%ld/stat", pid);
-    if (FILE* file = std::fopen(path, "r")) {
-        char line[512] = {};
-        const size_t read = std::fread(line, 1, sizeof(line) - 1, file);
-        std::fclose(file);
-        line[read] = 0;
-        // The state letter follows the last ')', because the command name in parentheses may
-        // itself contain spaces or parentheses; 'Z' marks a zombie.
-        if (const char* close = std::strrchr(line, ')'); close && close[1] == ' ' && close[2] == 'Z')
-            return false;
-    }
-    return true;
+    const ProcessStat stat = readStat(pid);
+    // 'Z' marks a zombie.
+    if (stat.state == 'Z')
+        return false;
+    // An unknown start time on either side proves nothing, so the process counts as running.
+    return startTime == 0 || stat.startTime == 0 || stat.startTime == startTime;
 }
 } // namespace
 
@@ -66,6 +101,8 @@
         std::fprintf(stderr, "pellora: the relaunch helper got a bad process id\n");
         return 2;
     }
+    // Read as early as possible, while the id most likely still belongs to the old process.
+    const unsigned long long startTime = readStat(pid).startTime;
     const double delay = std::strtod(argv[3], &end);
     // Writing !(delay >= 0.0) rather than delay < 0.0 also rejects NaN.
     if (!end || *end || !(delay >= 0.0) || delay > 3600.0) {
@@ -76,8 +113,8 @@
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     const auto seconds = [&start] { return std::chrono::duration<double>(clock::now() - start).count(); };
-    // Until the old process has gone.
-    while (isRunning(pid)) {
+    // Until the old process has gone, even if another one has taken over its id.
+    while (isRunning(pid, startTime)) {
         if (seconds() > kMaximumWaitSeconds) {
             std::fprintf(stderr, "pellora: the old process %ld did not end; not relaunching\n", pid);
             return 1;
